Measuring a character and drawing it each carry their own copy of the steps that lead from a character code to its glyph record in a raster font, and their own copy of the rule that gives the character's width at the requested size. If the copies drift apart, a glyph is drawn at a different width than the one it was measured with, or is looked for in the wrong place. Please make measuring and drawing rest on one lookup and one width rule. Return codes, internal error numbers, measured values and drawn pixels must stay as they are.

MeasureFrom and DrawFrom both have to get from a character code to a glyph record, and today each spells out the whole way. They seek to charTablePos, check the "CHARTABL" tag, read the slot that CharIndex gives, compute where "RASTDATA" must stand, check that tag as well, and add the slot's offset. The expressions are the same in both functions, down to the constant 8 for the tag length and the product with kCharCount.

The width is duplicated in the same way. For a fixed font, both functions take fullWidth or halfWidth when the requested size equals the stored one. Otherwise they round size times widthRatio and double it for a double-byte code. For a proportional font, both take the width from the record or round size times Sane(r). DrawFrom even writes that comparison the other way round, with != where MeasureFrom uses ==, so a reader has to check that the two really agree.

The agreement matters because the glyph cache measures a character first and then draws it into a glyph buffer, and it gives up on the glyph when DrawChar returns anything but 0. The buffer is probably sized from the measured values. A width rule changed in one function only would then make the drawn box too wide for its buffer, or leave an empty strip at its side. Nothing in the present code ties the two rules together.

What does differ between the functions is their answer to a failed step. Without a character table, MeasureFrom returns 1 while DrawFrom calls Fail with 242 or 190, depending on whether the font is proportional. An empty slot gives 2 in MeasureFrom, with advance set to 0, and 1 in DrawFrom. A missing "RASTDATA" tag gives 3 in one and Fail with 263 or 211 in the other. These differences are part of what callers get, so they have to survive.

That is why I separate finding the glyph from reacting to the outcome. A helper, SeekToGlyph, walks the file and returns a small enum, GlyphLookup, with the outcomes kFound, kNoCharTable, kEmptySlot and kNoGlyphData. Each caller then has a switch that maps the outcomes to its own return codes or report numbers. The file layout is written down once, and the two policies stand side by side with their callers.

I considered passing the report numbers into the helper, or a flag that says whether to return or to fail. Both would move the callers' policies into the lookup and make its signature harder to read than the code it replaces. Having DrawFrom call MeasureFrom for the width would not help either. For a fixed font, measuring does not go to the file at all, so the lookup would still be needed separately, and the result codes would have to be translated.

One failure is the same in both functions: a glyph position beyond the end of the file, or one the source cannot seek to, ends in Fail(kLineGlyphOutside). I keep that inside SeekToGlyph, since no caller wants anything else. MeasureFrom currently joins this check with the reading of the width and ratio in one condition. Splitting it changes nothing, because a failed read of those two fields reports the same kLineGlyphOutside in the caller.

SeekToGlyph promises that on kFound the source stands at the first byte of the glyph record. Both callers rely on that. A proportional font reads its width and ratio from there, and after those 6 bytes the source is at the bitmap. A fixed font stores no width in the record, so the bitmap begins right at that position. Reading the two fields therefore stays in the callers, and the helper does not need to know which kind of font it serves.

To check the arithmetic, take an entry whose charTablePos is 200 and the code 'A', which is 65. The slot lies at 200 + 8 + 260 = 468. The data tag lies 62472 bytes after the table's tag, at 62672. If the slot holds 40, the record starts at 62672 + 8 + 40 = 62720. The present code arrives at these positions in both functions, and SeekToGlyph arrives at the same ones with the same expressions.

For the width I add one function, WidthAt. It takes the requested size, the stored size, the stored width, the ratio and the number of half cells. At the stored size it returns the stored width, and otherwise it rounds size times ratio and multiplies the result by the cells. A fixed font passes 2 cells for a double-byte code and 1 for a single-byte one. A proportional font passes 1, because its ratio describes the whole glyph.

The order inside WidthAt is the detail most easily lost. With size 15 and a widthRatio of 0.5, the product is 7.5, which rounds to 8, so a wide character gets 16. Doubling first would give 15, and two half-width characters would no longer line up with one wide one. Today both functions produce 8 and 16 for these inputs, and WidthAt does too. The comment that explains this belongs with the rule, so it moves there.

A proportional glyph behaves the same way. With a requested size of 24, a different stored size and a ratio of 0.3, the product is about 7.2 and the width comes out as 7, in measuring and in drawing, before and after. Sane is still applied to the ratio by the callers before they pass it on. An unusable ratio still gives 0, and DrawGlyphBitmap then draws nothing, as the comment in DrawFrom says.

Everything new can live in an unnamed namespace just above MeasureFrom. CharIndex, kCharCount and kNoGlyph are public members of RasterFont, so a free function can use them and the header stays as it is. The comment at the top of the file describes how a slot's offset is followed to the glyph record, and it should name SeekToGlyph as the place where this happens. In MeasureFrom, the remark that ascent and descent keep the caller's values for an empty slot stays at that case.

The tests should show that nothing has moved. For an empty slot, MeasureFrom should return 2 with an advance of 0, and DrawFrom should return 1. A damaged table tag should give 1 from measuring a proportional font, and an internal error from drawing. It is also worth drawing a wide character of a fixed font, at a size the file does not store, into a buffer exactly as wide as its measured advance and as high as the requested size, and expecting 0. That case pins the agreement which is the reason for this work.

@@ -2,7 +2,7 @@
  * Reads glyph fonts in the "RASTFONT" layout and measures or draws one character at a time.
  * LoadRasterFont parses the header and the metrics of each stored size through a RasterSource and
  * keeps the result in RasterFontCache, keyed by lower-case path. MeasureFrom and DrawFrom then
- * pick a stored size with FindSize, a table slot with CharIndex, and follow the slot's offset to
+ * pick a stored size with FindSize, and SeekToGlyph follows the table slot given by CharIndex to
  * the glyph record. DrawFrom leaves the source at the first bitmap byte, and DrawGlyphBitmap reads
  * on from there. Bitmaps pass through one static scratch buffer, so two draws must not run at the
  * same time.
@@ -384,6 +384,41 @@
   return 0;
 }
 
+namespace {
+
+// How far the way from a character code to its glyph record led. MeasureFrom and DrawFrom answer
+// the same outcome differently, so the lookup only names it.
+enum class GlyphLookup { kFound, kNoCharTable, kEmptySlot, kNoGlyphData };
+
+// On kFound the source stands at the first byte of the glyph record. A record that would start
+// outside the file is damage to both callers and ends in Fail here.
+GlyphLookup SeekToGlyph(RasterSource& s, const RasterFontSize& entry, uint16_t code) {
+  if (!s.Seek(entry.charTablePos) || !ReadTag(s, "CHARTABL")) return GlyphLookup::kNoCharTable;
+  uint32_t offset = RasterFont::kNoGlyph;
+  // The slots follow the 8 tag bytes, 4 bytes each: 'A' (65) is at 8 + 260 = 268 from the tag.
+  if (!s.Seek(entry.charTablePos + 8 + 4 * RasterFont::CharIndex(code)) || !ReadU32(s, offset))
+    return GlyphLookup::kNoCharTable;
+  if (offset == RasterFont::kNoGlyph) return GlyphLookup::kEmptySlot;
+  // The table has a fixed length, so the data tag stands 8 + 4 * 15616 = 62472 bytes after the
+  // table's tag. Glyph offsets count from the end of the data tag.
+  const uint64_t dataTag = uint64_t{entry.charTablePos} + 8 + 4ull * RasterFont::kCharCount;
+  if (dataTag > s.Size() || !s.Seek(static_cast<uint32_t>(dataTag)) || !ReadTag(s, "RASTDATA"))
+    return GlyphLookup::kNoGlyphData;
+  const uint64_t glyphAt = dataTag + 8 + offset;
+  if (glyphAt > s.Size() || !s.Seek(static_cast<uint32_t>(glyphAt))) Fail(kLineGlyphOutside);
+  return GlyphLookup::kFound;
+}
+
+// The width of a character at the requested size, for measuring and drawing alike: w at the stored
+// size, else from the ratio. A fixed font's ratio describes the half width. It is rounded first and
+// multiplied after, so a wide character (2 cells) is exactly two half cells: size 15 with ratio 0.5
+// gives 8 and 16, not 15. A proportional glyph is one cell.
+int32_t WidthAt(int32_t size, uint32_t stored, int32_t w, float ratio, int32_t cells) {
+  return int64_t{size} == stored ? w : RoundHalfUp(size * double(ratio)) * cells;
+}
+
+}  // namespace
+
 // A fixed font is measured from the metrics in memory and never touches the source, which is why
 // MeasureChar can pass an empty one. A proportional font has its widths in the glyph records and
 // needs the file.
@@ -403,43 +438,32 @@
     descent = RoundHalfUp(size * double(m.descentRatio));
   };
   if (!IsProportional()) {
+    advance = WidthAt(size, stored, wide ? m.fullWidth : m.halfWidth, m.widthRatio, wide ? 2 : 1);
     if (int64_t{size} == stored) {
-      advance = wide ? m.fullWidth : m.halfWidth;
       ascent = m.ascent;
       descent = m.descent;
     } else {
-      // The ratio describes the half width. It is rounded first and doubled after, so a wide
-      // character is exactly two half cells: size 15 with ratio 0.5 gives 8 and 16, not 15.
-      advance = RoundHalfUp(size * double(m.widthRatio)) * (wide ? 2 : 1);
       fromRatios();
     }
     return 0;
   }
-  const uint32_t index = CharIndex(code);
-  if (!s.Seek(entry->charTablePos) || !ReadTag(s, "CHARTABL")) return 1;
-  uint32_t offset = kNoGlyph;
-  // The slots follow the 8 tag bytes, 4 bytes each: 'A' (65) is at 8 + 260 = 268 from the tag.
-  if (!s.Seek(entry->charTablePos + 8 + 4 * index) || !ReadU32(s, offset)) return 1;
-  // Ascent and descent keep the caller's values here.
-  if (offset == kNoGlyph) {
-    advance = 0;  // a character without a glyph takes no room
-    return 2;
-  }
-  // The table has a fixed length, so the data tag stands 8 + 4 * 15616 = 62472 bytes after the
-  // table's tag. Glyph offsets count from the end of the data tag.
-  const uint64_t dataTag = uint64_t{entry->charTablePos} + 8 + 4ull * kCharCount;
-  if (dataTag > s.Size() || !s.Seek(static_cast<uint32_t>(dataTag)) || !ReadTag(s, "RASTDATA")) return 3;
-  const uint64_t glyphAt = dataTag + 8 + offset;
+  switch (SeekToGlyph(s, *entry, code)) {
+    case GlyphLookup::kNoCharTable: return 1;
+    case GlyphLookup::kEmptySlot:
+      // Ascent and descent keep the caller's values here.
+      advance = 0;  // a character without a glyph takes no room
+      return 2;
+    case GlyphLookup::kNoGlyphData: return 3;
+    case GlyphLookup::kFound: break;
+  }
   uint16_t w = 0;
   float r = 0;
-  if (glyphAt > s.Size() || !s.Seek(static_cast<uint32_t>(glyphAt)) || !ReadU16(s, w) || !ReadF32(s, r))
-    Fail(kLineGlyphOutside);
+  if (!ReadU16(s, w) || !ReadF32(s, r)) Fail(kLineGlyphOutside);
+  advance = WidthAt(size, stored, w, Sane(r), 1);
   if (int64_t{size} == stored) {
-    advance = w;
     ascent = m.ascent;
     descent = m.descent;
   } else {
-    advance = RoundHalfUp(size * double(Sane(r)));
     fromRatios();
   }
   return 0;
@@ -454,22 +478,18 @@
   const CharClassMetrics& m = ClassMetrics(*entry, code);
   const bool wide = IsDoubleByte(code);
   const bool prop = IsProportional();
-  const uint32_t index = CharIndex(code);
-  if (!s.Seek(entry->charTablePos) || !ReadTag(s, "CHARTABL")) Fail(prop ? 242 : 190);
-  uint32_t offset = kNoGlyph;
-  if (!s.Seek(entry->charTablePos + 8 + 4 * index) || !ReadU32(s, offset)) Fail(prop ? 242 : 190);
-  if (offset == kNoGlyph) return 1;
-  const uint64_t dataTag = uint64_t{entry->charTablePos} + 8 + 4ull * kCharCount;
-  if (dataTag > s.Size() || !s.Seek(static_cast<uint32_t>(dataTag)) || !ReadTag(s, "RASTDATA"))
-    Fail(prop ? 263 : 211);
-  const uint64_t glyphAt = dataTag + 8 + offset;
-  if (glyphAt > s.Size() || !s.Seek(static_cast<uint32_t>(glyphAt))) Fail(kLineGlyphOutside);
+  switch (SeekToGlyph(s, *entry, code)) {
+    case GlyphLookup::kNoCharTable: Fail(prop ? 242 : 190);
+    case GlyphLookup::kEmptySlot: return 1;
+    case GlyphLookup::kNoGlyphData: Fail(prop ? 263 : 211);
+    case GlyphLookup::kFound: break;
+  }
   int32_t w, drawW;
   // Glyphs of a fixed font store no width of their own, so it comes from the class metrics and has
   // to equal the width the bitmap was written with.
   if (!prop) {
     w = wide ? m.fullWidth : m.halfWidth;
-    drawW = int64_t{size} == stored ? w : RoundHalfUp(size * double(m.widthRatio)) * (wide ? 2 : 1);
+    drawW = WidthAt(size, stored, w, m.widthRatio, wide ? 2 : 1);
   } else {
     uint16_t gw = 0;
     float r = 0;
@@ -478,7 +498,7 @@
     if (stored == 0) return 2;
     w = gw;
     // An unusable ratio becomes 0, and DrawGlyphBitmap then draws nothing.
-    drawW = int64_t{size} != stored ? RoundHalfUp(size * double(Sane(r))) : w;
+    drawW = WidthAt(size, stored, w, Sane(r), 1);
   }
   if (stored == 0) return 2;
   // Must come before the cast below, since a larger stored size might not fit an int32_t.
